Most download cases in the chunked decoder tests hand over whole records. A real connection can split the stream anywhere, and it can close, time out or fail halfway through a record. We want coverage for records arriving one byte at a time, including an error record and an over-limit length, and for streams that stop inside a length, inside the end record or inside a result. A record cut off by a cancel, or a stream broken by a bad length, must also not affect the next utterance. Otherwise a framing mistake could lose or corrupt results unnoticed.

The download is a byte stream, and the decoder turns it into records made of a length, a type and a payload. Nothing in the transport respects those boundaries, so the framing has to give the same answer whatever size the reads have. The interesting mistakes sit where a read or a connection ends inside a record, and that is where I want the tests to press.

The ending cases in `kEndings` mostly avoid that situation. The case ending with `30, 6, "LTV protocol unfinished"` delivers a complete partial record and then calls `end()`. The idle time-out case delivers the same complete record and then calls `idleTimeout()`. In both, the decoder has probably framed everything it received by the time the stream stops, so no leftover bytes are involved when the ending is judged.

The bad-length cases have a similar limit. The one above `length_zero` passes all five bytes of `"\x01\x00\x10\x00\xf2"` in one `deliver` call, and `length_zero` passes its four zero bytes in one call too. A decoder that judged a length only when a read happened to contain all of it would still pass these two cases. The error record case also puts its records together in one string, so the error number is never spread over reads.

The strictest reading pattern is one byte per read, because it cuts a record at every possible position in a single run. I prefer that to a table of chosen cut positions: a table would need a row per offset and would depend on how long `json_record` makes its payload. A small free function, `deliverByteByByte`, does it by calling `deliver` with a string of one character for each byte. It has to be a free function rather than a fixture member, because the ending lambdas have no fixture and receive only the two `FakeTransfer` references.

That function deliberately ignores the result of `deliver`. A transfer reports nothing once the decoder has cancelled it, and in the over-limit case the decoder may reject the length after the fourth byte and cancel the download before the fifth goes in. Demanding success for each byte would make the case depend on thread timing. What matters there is the single finish, and the shared check already covers it.

For well-formed records I want more than a correct final list. The test sends everything but the last byte, settles, and expects the count of results to be unchanged. It then sends the last byte, settles, and expects exactly one more. For the first record the counts are 0 and then 1, for the second 1 and then 2, and for the end record 2 and then 3. A result posted early, posted twice or held back until the next read shows up at the record that caused it.

The end record deserves its place in that sequence because it is the shortest one: a length and a type, with no payload. Its first four bytes are a complete length with nothing behind it. A decoder that treated a complete length as a complete record would post END too soon, and only a stop at that exact byte shows it. The test also checks the texts of the first two results, so reassembled payloads are compared by content and not just counted.

The same short record gives a useful ending case. Under the present case the stream is record `"a"` followed by a normal close, which gives one result and finish 30/6. The new case sends `"a"` and `end_record().substr(0, 4)` before closing. I expect the same one result and the same 30/6 finish, because an end record without its type byte has not arrived. If the decoder accepted it, the service's broken answer would pass as a complete one.

A close inside a length is the neighbouring case: only two length bytes of the second record arrive. There the decoder cannot even know how much is missing, so the record must neither be guessed at nor reported as a bad length. The stream simply ended without its end record, and the expected finish is again 30/6 with the text `LTV protocol unfinished`. The complete record before it still counts as one result.

For the over-limit length, the bytes `01 00 10 00` in little-endian order give 1048577, and the present case expects finish 33/-1000 with 0 results before it. The new case sends a good partial first and then the same five bytes singly, so it expects 33/-1000 with 1 result. That checks two things together: the length is put together correctly over four reads, and the buffer position is right after a record has been consumed. The error record case works the same way and expects 33/-3001 after one partial.

A time-out and a transport failure inside a record must keep their own meaning. Having half a record in hand is no reason to report a protocol error instead of the transport's error. So the idle time-out case still expects 31/1 and the failure case 31/4, each with its existing text and one result. The failing download has already delivered a piece, and `failTransport` then reports the chunk error and not the one a decoder may retry, so a second connection should not come into play.

The other place where a cut can do harm is the boundary between utterances. The same decoder serves several of them, and its header says that the unframed bytes and the flag for a broken stream belong to one connection. If a cancelled utterance left all but one byte of a record behind, the next utterance's first byte would complete it, and everything after would be misread. The existing test just above that spot covers only a missing end in the second utterance, so I add one for leftover bytes.

The broken-stream flag needs its own test, since a bad length leaves the decoder ignoring the rest of that stream. The first utterance ends with 33/-1000 from a zero length. The second must then deliver its final result and END, and the total number of finishes must stay at 1. I keep this apart from the cancel test because one fails through stale bytes and the other through a stale flag, and separate names tell a maintainer which it is.

None of this needs a change to the decoder or to the shared test support, and the existing cases keep their expectations. I leave out a record of exactly the largest allowed length, since the expected outcome for its type would be a guess. I also leave out bytes that follow an end record, because their treatment still has to be checked in the decoder itself.

@@ -42,6 +42,11 @@
 const std::string kServer = "https://127.0.0.1:8443/v2";
 // An address the tests make fail (the fake transfers connect nowhere).
 const std::string kDeadServer = "https://127.0.0.1:9/v2";
+
+// Delivers `bytes` in reads of one byte each, so that every record is cut at every place.
+void deliverByteByByte(FakeTransfer& download, const std::string& bytes) {
+    for (const char byte : bytes) download.deliver(std::string(1, byte));
+}
 
 // Each test gets a fresh TestEnv and a decoder built on it. Nothing runs until settle(), so every
 // transfer event happens exactly when the test calls it.
@@ -194,6 +199,31 @@
     EXPECT_TRUE(packets[3].payload.empty());
 }
 
+TEST_F(ChunkDecoder, ARecordReadByteByByteIsPostedOnlyWithItsLastByte) {
+    connect(start_params("bytewise", kServer));
+    sendPackages(1);
+    // The end record is the shortest one: without its last byte it is a bare length.
+    const std::vector<std::string> records = {json_record(0xF0, 0, "alpha"),
+                                              json_record(0xF1, 0, "beta"), end_record()};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t last = records[i].size() - 1;
+        deliverByteByByte(*download(), records[i].substr(0, last));
+        settle();
+        EXPECT_EQ(dut().result_types().size(), i) << "record " << i << " was posted early";
+        deliverByteByByte(*download(), records[i].substr(last));
+        settle();
+        EXPECT_EQ(dut().result_types().size(), i + 1) << "record " << i << " was not posted once";
+    }
+    EXPECT_EQ(dut().result_types(),
+              (std::vector<int>{vxs::EVR_RESULT_TYPE_PARTIAL, vxs::EVR_RESULT_TYPE_FINISH,
+                                vxs::EVR_RESULT_TYPE_END}));
+    const auto texts = dut().result_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("alpha"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("beta"), std::string::npos) << texts[1];
+    EXPECT_TRUE(dut().finishes().empty());
+}
+
 TEST_F(ChunkDecoder, RealTimeDataFollowsTheParametersAndGoesOutAtStop) {
     ParamMapPtr params = start_params("realtime", kServer);
     (*params)[vxs::ASR_ONLINE_PARAM_KEY_REALTIME_DATA] = paramBase::box<std::string>("rt-start");
@@ -254,6 +284,20 @@
          down.end();
      },
      30, 6, "LTV protocol unfinished", 1},
+    {"closed_inside_a_length",
+     [](FakeTransfer& down, FakeTransfer&) {
+         // Only two length bytes of the second record arrive.
+         down.deliver(json_record(0xF0, 0, "a") + json_record(0xF1, 0, "b").substr(0, 2));
+         down.end();
+     },
+     30, 6, "LTV protocol unfinished", 1},
+    {"closed_inside_the_end_record",
+     [](FakeTransfer& down, FakeTransfer&) {
+         // The end record lacks its type byte, so it must not count as an end.
+         down.deliver(json_record(0xF0, 0, "a") + end_record().substr(0, 4));
+         down.end();
+     },
+     30, 6, "LTV protocol unfinished", 1},
     {"download_status", [](FakeTransfer& down, FakeTransfer&) { down.answerStatus(503); }, 32, 503,
      "HTTP error: 503", 0},
     {"server_error_number",
@@ -264,6 +308,11 @@
                       json_record(0xF0, 0, "late") + end_record());
      },
      33, -3001, "Server parameters invalid.", 1},
+    {"server_error_number_byte_by_byte",
+     [](FakeTransfer& down, FakeTransfer&) {
+         deliverByteByByte(down, json_record(0xF0, 0, "a") + json_record(0xF1, -3001, "b"));
+     },
+     33, -3001, "Server parameters invalid.", 1},
     {"length_wraps",
      [](FakeTransfer& down, FakeTransfer&) {
          // One valid record is followed by a header named by the case. Only that first record is
@@ -282,6 +331,13 @@
          down.deliver(std::string("\x01\x00\x10\x00\xf2", 5));
      },
      33, -1000, "", 0},
+    {"length_above_limit_byte_by_byte",
+     [](FakeTransfer& down, FakeTransfer&) {
+         // The good record before it is posted; the bad length comes together over several reads.
+         deliverByteByByte(
+             down, json_record(0xF0, 0, "a") + std::string("\x01\x00\x10\x00\xf2", 5));
+     },
+     33, -1000, "", 1},
     {"length_zero",
      [](FakeTransfer& down, FakeTransfer&) { down.deliver(std::string("\x00\x00\x00\x00", 4)); },
      33, -1000, "", 0},
@@ -292,6 +348,19 @@
          down.idleTimeout();
      },
      31, 1, "Local error while making HTTP request: timeout", 1},
+    {"idle_timeout_inside_a_record",
+     [](FakeTransfer& down, FakeTransfer&) {
+         down.deliver(json_record(0xF0, 0, "a") + json_record(0xF1, 0, "b").substr(0, 6));
+         down.idleTimeout();
+     },
+     31, 1, "Local error while making HTTP request: timeout", 1},
+    {"transport_fails_inside_a_record",
+     [](FakeTransfer& down, FakeTransfer&) {
+         down.deliver(json_record(0xF0, 0, "a") + json_record(0xF1, 0, "b").substr(0, 6));
+         down.failTransport();
+     },
+     31, 4,
+     "Local error while making HTTP request: 4[vxs_Chunk_Connection]downStream encouter error.", 1},
     {"closed_mid_body",
      [](FakeTransfer& down, FakeTransfer&) {
          // The transport breaks after one record, which is posted before the finish.
@@ -327,6 +396,40 @@
     download()->end();
     // Only the second utterance's missing end record is reported.
     expectSingleFinishLast(30, 6, "LTV protocol unfinished");
+}
+
+TEST_F(ChunkDecoder, ARecordCutByACancelIsNotJoinedToTheNextUtterancesFirst) {
+    // All but the last byte of a record is left over when the cancel comes.
+    connect(start_params("cut", kServer));
+    const std::string cut = json_record(0xF0, 0, "cut");
+    download()->deliver(cut.substr(0, cut.size() - 1));
+    settle();
+    EXPECT_TRUE(dut().result_types().empty()) << "a partial record was posted";
+    dut().send(vxs::DEC_CMD_CANCEL);
+    settle();
+
+    connect(start_params("after-cut", kServer));
+    download()->deliver(json_record(0xF1, 0, "whole") + end_record());
+    sendPackages(1);
+    EXPECT_EQ(dut().result_types(),
+              (std::vector<int>{vxs::EVR_RESULT_TYPE_FINISH, vxs::EVR_RESULT_TYPE_END}));
+    const auto texts = dut().result_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("whole"), std::string::npos) << texts[0];
+    EXPECT_TRUE(dut().finishes().empty());
+}
+
+TEST_F(ChunkDecoder, ABrokenStreamDoesNotStopTheFramingOfTheNextUtterance) {
+    connect(start_params("broken", kServer));
+    download()->deliver(std::string("\x00\x00\x00\x00", 4));
+    expectSingleFinishLast(33, -1000, "");
+
+    connect(start_params("after-broken", kServer));
+    download()->deliver(json_record(0xF1, 0, "whole") + end_record());
+    sendPackages(1);
+    EXPECT_EQ(dut().result_types(),
+              (std::vector<int>{vxs::EVR_RESULT_TYPE_FINISH, vxs::EVR_RESULT_TYPE_END}));
+    EXPECT_EQ(dut().finishes().size(), 1u) << "the second utterance ended in an error";
 }
 
 // ---- Start, data and cancel ----
